Reading a stream backwards through RandomAccessStreamDataView is expensive. Each request that starts just below the held window refills it from the unit holding the offset. The next lower unit is therefore missing again, and a descending scan in 512-byte steps reads up to 32 KiB from the stream for every step. A request that steps back by at most half a window should also bring in data in front of it, so that further steps down are served from memory. Returned bytes, refused requests, forward reads and longer jumps back should behave as they do now.

getData serves a request from the window when the window holds it and refills otherwise. On a refill, the first unit is always offset / kUnitSize, and the window extends kWindowSize / kUnitSize units from there, which is 64 units. That placement suits a reader that moves upwards, because everything after the request is already loaded. For a reader that moves downwards it is the worst choice, because the window never holds anything in front of the unit just requested.

Take a stream of 1 MiB whose window starts at offset 65536, so it holds units 128 to 191. A 512-byte request at 65024 falls in unit 127, which is below windowStart, so the present code refills units 127 to 190. The next request down, at 64512, is in unit 126 and misses again. Each step of 512 bytes costs a read of 32768 bytes, and 63 of the 64 units in each refill are ones the window held a moment earlier.

The missing piece is direction, and no new state is needed to detect it. When a request misses, windowStart still describes the previous window, so an offset slightly below it is a good sign that the reader is stepping back. I treat a distance of up to half the window, 16384 bytes, as a step back. The view's chunk size is at most half the window, so a caller that walks down chunk by chunk is recognised as well as one that walks down unit by unit.

For such a request I place the window so that it begins 32 units before the request, not at it. In the example, unit 127 gives a first unit of 95, and the window covers units 95 to 158. Every lower unit down to offset 48640 is then served from memory. The request at 48128, in unit 94, is the next miss. It lies 512 bytes below the new windowStart, so it counts as a step back again and starts the window at unit 62. One refill now serves 33 descending steps instead of one.

I considered ending the window right at the request, which would put nearly 64 units behind it. That breaks a common small pattern: read a record, look at the unit before it, then return to the record. With nothing kept ahead, the return would miss and refill, while today it is a hit. Keeping half the window on each side leaves small back-and-forth movements inside one window. I also considered moving the overlapping bytes inside the buffer and reading only the new part. That would save some rereading, but it would carry over units that failed earlier and now show zeros, whereas a refill tries them again. I prefer to keep a refill a plain fresh read.

A large request limits how much can be placed in front of it. The existing check lets through any request where offset % kUnitSize + size is at most kWindowSize, so a request may need all 64 units. The first unit therefore must not fall below the end of the request minus 64 units. With the window at 65536, a request for 32768 bytes at 49152 spans units 96 to 159. Thirty-two units in front would mean starting at 64 and losing the tail of the request, but the limit raises the start to 96, which is where today's code starts too. The pointer returned from m_window.at then still has all of its bytes behind it.

The end of the extent deserves the opposite adjustment. In an extent of 1000 units, a reader that starts at the last unit, 999, gets a window with just that unit. Its next request, in unit 998, would start at 966 under the plain rule, and only 34 units exist from there on. Since nothing lies ahead, I let the window slide down to start at unit 936, so all 64 units are useful. If the extent is smaller than the window, the start is simply 0. fill is already given an end beyond the last unit in such places today, so it probably limits the range itself, and I should confirm that before relying on it.

At the start of the stream the subtraction must stop at zero instead of wrapping, so a small helper does that for the three places that need it. The end unit is computed as offset plus size, rounded up to a unit. The extent check above has already established that the request ends inside the extent, so the sum stays well within 64 bits.

A few consequences are worth stating. A reader that steps back once and then runs forwards gets less read-ahead from that one refill and will probably refill once sooner. That is a fair price against a refill on every step. Units in front of a request are now read from the stream before anyone asks for them, so an unreadable one is met earlier, though it still reads as zero. The refusal of oversized requests stays in front of any reading, and its comment needs new wording because a refill no longer always starts at the requested unit.

A test should use a stream that counts its reads and compare every returned byte with the source. It should walk down in 512-byte steps and in chunk-sized steps, and check that the number of reads grows per half window and not per step. It should also cover a request for a full window just below the held one, a descent from the last unit, and an extent shorter than the window. Finally, a forward scan and a jump back of more than 16384 bytes should still start their refill at the requested unit.

@@ -5,6 +5,41 @@
 #include <limits>
 
 namespace Utils {
+
+namespace {
+
+constexpr std::uint64_t kWindowUnits =
+    RandomAccessStreamDataView::kWindowSize / RandomAccessStreamDataView::kUnitSize;
+// Units loaded in front of a request that steps back. Half the window, so that a caller
+// going back and forth over a few units stays inside one window.
+constexpr std::uint64_t kUnitsBehind = kWindowUnits / 2;
+
+std::uint64_t subtractOrZero(std::uint64_t a, std::uint64_t b)
+{
+    return a > b ? a - b : 0;
+}
+
+// True for an offset a short way before the window: the caller is probably reading
+// downwards. A longer jump back says nothing about the direction of the next reads.
+bool isStepBack(std::uint64_t offset, std::uint64_t windowStart)
+{
+    return offset < windowStart
+        && windowStart - offset <= kUnitsBehind * RandomAccessStreamDataView::kUnitSize;
+}
+
+// Where the window begins for a step back that needs units [unit, endUnit), which are at
+// most kWindowUnits.
+std::uint64_t firstUnitForStepBack(std::uint64_t unit, std::uint64_t endUnit, std::uint64_t unitCount)
+{
+    const std::uint64_t wanted = subtractOrZero(unit, kUnitsBehind);
+    // A large request leaves less room in front of it.
+    const std::uint64_t lowest = subtractOrZero(endUnit, kWindowUnits);
+    // Near the end of the extent the room past the last unit is used in front instead.
+    const std::uint64_t highest = subtractOrZero(unitCount, kWindowUnits);
+    return std::min(std::max(wanted, lowest), highest);
+}
+
+} // namespace
 
 RandomAccessStreamDataView::RandomAccessStreamDataView(RandomAccessStream& stream)
     : RandomAccessStreamDataView(stream, m_ownWindow)
@@ -34,6 +69,9 @@
     return chunk == 0 ? 0 : offset - offset % chunk;
 }
 
+// A request outside the window refills it from the unit holding offset onwards; a short
+// step back also loads units in front of the request, so that reading downwards does not
+// refill the window for every unit.
 const std::uint8_t* RandomAccessStreamDataView::getData(std::uint64_t offset, std::uint32_t size)
 {
     const std::uint64_t extent = m_unitCount * kUnitSize;
@@ -42,12 +80,15 @@
     const std::uint64_t windowStart = m_windowFirstUnit * kUnitSize;
     const std::size_t held = m_window.size();
     if (offset < windowStart || offset - windowStart > held || size > held - (offset - windowStart)) {
-        // One refill from the unit holding offset covers the request only when it fits
-        // the window from there; larger requests are refused without reading.
+        // No refill covers a request that does not fit the window from the unit holding
+        // offset; such a request is refused without reading.
         if (offset % kUnitSize + size > kWindowSize)
             return nullptr;
-        const std::uint64_t first = offset / kUnitSize;
-        fill(first, first + kWindowSize / kUnitSize);
+        const std::uint64_t unit = offset / kUnitSize;
+        const std::uint64_t endUnit = (offset + size + kUnitSize - 1) / kUnitSize;
+        const std::uint64_t first =
+            isStepBack(offset, windowStart) ? firstUnitForStepBack(unit, endUnit, m_unitCount) : unit;
+        fill(first, first + kWindowUnits);
     }
     return m_window.at(static_cast<std::size_t>(offset - m_windowFirstUnit * kUnitSize));
 }
